The LoadTags tests leave parts of the tagging contract unchecked. The number of the latest load begun is never checked, although it must move as soon as a load begins, before any entry starts. The case table checks the current load only after a start, so an end that wrongly moved it would pass. Addresses and entries are also never checked while two loads wait for libmpv's answer together, or when the older of two waiting loads is refused. Please cover these cases, so that an event or address cannot quietly go to the wrong stream.

LoadTags keeps two notions of "the load now". `latest()` is the number of the load begun last, and `current()` is the load of the entry started last. They differ between a `begin` and the first start of that load's entry, which is when events of the old stream still arrive. The first test asserts that `current()` is 0 before any load, but it says nothing about `latest()`, there or after the second `begin`.

The second gap is in the loop over the case table. It calls `started` or `ended` depending on `c.starts`, compares the returned load, and then looks at `current()` only inside `if (c.starts)`. The header says that a started entry becomes the current one and gives an ended entry no such effect. The table contains late ends, so it is the natural place to pin that down, but the condition skips exactly those rows.

Take the row "a late end of the first entry", with entry 5. Loads count from 1, so `first` is 1 and `second` is 2, and the row before it has started entry 7, which makes load 2 current. Suppose `ended(5)` correctly returned 1 but also set the current load to 1. The present loop passes, because the row has `starts` false, and the next row starts entry 8 and makes load 2 current again. If I read `current()` before the call and require the same value after an end, the row expects 2, finds 1 and fails. For a start the expectation is still `c.load`, so the existing check is kept.

I prefer this to an extra column in the table. The expected current load already follows from `c.starts`, `c.load` and the value before the call, so a column would only repeat it and could drift from it. The same loop can also require `latest()` to stay at `second`, since no row begins a load. Right after the second `begin`, I want `latest()` to be `second` while `current()` is still `first`, which states the difference between the two directly.

The third gap concerns loads that overlap. Loads come from command workers, so a second one can begin before libmpv has answered the first, and the class keeps a list of pending loads for that. This deserves a test of its own, because the first test depends on its particular sequence of entries. With load 1 playing entry 1, I begin loads 2 and 3 with different addresses and check that each of the three addresses is found. Then load 2 learns entry 2, and load 3 must still have its own address. Once load 3 has learned entry 3, entry 2 must go to load 2 and entry 3 to load 3.

A refusal needs the same treatment. I begin loads 4 and 5 together and forget load 4. Load 5 must keep its address, learn entry 4 and receive that entry's start, while the end of entry 3 still belongs to load 3. An implementation that dropped the wrong pending load, or all of them, would most likely lose the address of load 5 at once.

Some things I leave unasserted on purpose. The header does not say what `address_of` returns for a load just refused, only that it is empty for load 0 or one long gone, so the test should not fix an answer. I also do not ask for entry 2 while load 3 is still unanswered, because the tag may then wait for up to `LEARN_WAIT`, which is 2 seconds. Giving both answers before the starts keeps the new test free of threads and timing.

No production code has to change, because every expectation follows from the documented behaviour of `begin`, `learn`, `forget`, `started`, `ended`, `latest` and `address_of`. The new test uses few loads and asks only about recent ones, so the bound on how many old loads are remembered should not affect it. `EXPECT_EQ(tags.latest(), 0u)` has the same form as the existing check on `current()`, and no new include is needed.

@@ -14,6 +14,7 @@
 {
     LoadTags tags;
     EXPECT_EQ(tags.current(), 0u);
+    EXPECT_EQ(tags.latest(), 0u);
     EXPECT_EQ(tags.started(3), 0u) << "an entry from before any load";
     const auto first = tags.begin();
     tags.learn(first, 5);
@@ -23,6 +24,9 @@
     EXPECT_EQ(tags.started(6), first);
     const auto second = tags.begin("http://h/live/u/second");
     EXPECT_GT(second, first);
+    // A load is the latest from its begin, but the current one only once an entry of it starts.
+    EXPECT_EQ(tags.latest(), second);
+    EXPECT_EQ(tags.current(), first);
     // Each load keeps the address it was begun with, waiting for its entry or not: the names of
     // a stream are redacted by its own address, even when they come after the next load began.
     EXPECT_EQ(tags.address_of(second), "http://h/live/u/second");
@@ -46,10 +50,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = tags.current();
         EXPECT_EQ(c.starts ? tags.started(c.entry) : tags.ended(c.entry), c.load);
-        if (c.starts) {
-            EXPECT_EQ(tags.current(), c.load);
-        }
+        // An end, late or not, leaves the current load alone.
+        EXPECT_EQ(tags.current(), c.starts ? c.load : before);
+        EXPECT_EQ(tags.latest(), second);
     }
 }
 
@@ -92,5 +97,39 @@
     EXPECT_EQ(tags.started(5, stop.get_token()), last);
 }
 
+// Loads can begin faster than libmpv answers them: while two wait together each keeps its own
+// address, and an answer or a refusal settles only the load it is for.
+TEST(LoadTags, LoadsWaitingTogetherAreSettledApart)
+{
+    LoadTags tags;
+    const auto first = tags.begin("http://h/live/u/first");
+    tags.learn(first, 1);
+    EXPECT_EQ(tags.started(1), first);
+
+    const auto second = tags.begin("http://h/live/u/second");
+    const auto third = tags.begin("http://h/live/u/third");
+    EXPECT_EQ(tags.latest(), third);
+    EXPECT_EQ(tags.current(), first);
+    EXPECT_EQ(tags.address_of(first), "http://h/live/u/first");
+    EXPECT_EQ(tags.address_of(second), "http://h/live/u/second");
+    EXPECT_EQ(tags.address_of(third), "http://h/live/u/third");
+    tags.learn(second, 2);
+    EXPECT_EQ(tags.address_of(third), "http://h/live/u/third");
+    tags.learn(third, 3);
+    EXPECT_EQ(tags.started(2), second);
+    EXPECT_EQ(tags.ended(2), second);
+    EXPECT_EQ(tags.started(3), third);
+
+    // The older of two waiting loads is refused: the newer one still gets its entry.
+    const auto refused = tags.begin("http://h/live/u/refused");
+    const auto fourth = tags.begin("http://h/live/u/fourth");
+    tags.forget(refused);
+    EXPECT_EQ(tags.address_of(fourth), "http://h/live/u/fourth");
+    tags.learn(fourth, 4);
+    EXPECT_EQ(tags.ended(3), third);
+    EXPECT_EQ(tags.started(4), fourth);
+    EXPECT_EQ(tags.latest(), fourth);
+}
+
 } // namespace
 } // namespace vexa::player
